The two duplicate check cases each fill the shared index group and strategy tables by hand and empty them in their last lines. If an assertion stops either case early, those tables stay filled and later tests would check by ISBN too. The tables should be emptied after every case of this fixture, however it ends, and the set-up should be written once.

We also want the check pinned down as a user moves between two catalogue records and between library types in one window. The values the copy dialogs take should likewise be tested from record to record, including an unsaved ISBN.

Both existing duplicate check cases start with the same six assignments: two `typIdxGroup` entries in `g_arrDisplayItem[0]`, the group code "05", the field "010a", the group count, and one row in `g_arrDupStrategy` with its own count. Both finish with the same four statements that empty the tables and set the counts to 0. All of these are globals, so whatever a case leaves in them is there for the next test in the process.

The weak point is where the emptying happens. Right after the set-up each case has `ASSERT_TRUE(w)`, and a failing ASSERT returns from the test body at once. The four statements at the end are then skipped. The first case even says in a comment that `TearDown` does not reset these tables and that later tests would otherwise check by ISBN too, so the risk is known but is only handled on the successful path.

Take the case where `open` gives a null window in the first of the two. Under the present lines the body returns with `g_intIdxGroupMax` at 1, `g_intDupStrategyCount` at 1 and the "05" row still in place. With the emptying in `TearDown`, the same failure ends with both counts at 0 and both tables empty, because googletest calls `TearDown` after a fatal failure in the body as well.

`TearDown` is the natural place because it already does this for `g_strWorkerNo`, `g_arrRights` and `g_arrMsg`, for the same reason. A small guard object inside each case would also survive an early return, but it would give the fixture a second way of cleaning up, and every new case would have to remember to create one. The tables are reset before `WindowTest::TearDown()`, next to the other globals. The two cases already empty them while their window may still be open, so that order brings nothing new for them.

I empty `g_arrDupStrategyUse` there too. It holds the values the last check computed, and neither case clears it at its end today. A leftover value would not make the record window check anything by itself, but a later expectation on that list could match text from an earlier test. `TearDown` now runs these statements for the other cases of the fixture as well. That should be harmless, since empty tables and zero counts are the state the two cases themselves restore.

The set-up becomes a free function, `checkByIsbn`, in the anonymous namespace beside the other helpers. It touches only globals, so it needs nothing from the fixture. I do not call it from `SetUp`, because then the printing and cover cases would run with a strategy they never asked for. A case that needs the check says so in its first line, or in the dialog case right after `rw::resetRecordWindowHooks()`. The explanation of "05" and 010 $a moves with the assignments, so it is there for both users of the set-up.

With the set-up down to one call, it is cheap to cover what the two cases leave open. They check a catalogue record and, in the first one, a record of a file, but neither moves from one catalogue record to another. The record number left out of the search and the ISBN values both belong to the record on show. A window that kept either of them from the previous record would exclude the wrong book or search for the wrong numbers.

For that I need a second book whose values differ from those of `book`. `book` always writes the same two ISBNs, so two of its records could be told apart by number but not by value. `bookOfOneIsbn` takes the ISBN as a parameter and writes a single 010 field without a binding note. I leave `book` itself alone, because its two fixed numbers are what the existing expectations spell out.

The first new case walks one window through five steps: the first book in library type 0, the second in type 0, the second in type 1, the second in type 0 again, and the first once more. For the first book the number left out must be "0000000001" and the value "7-111-00001-1", the subfield delimiter, then "7-111-00002-X". For the second it must be "0000000002" and "7-111-00003-8". The type 1 step keeps that same value but must leave out no record, so its number is empty.

The order of the steps matters. The type 1 check clears the number, and the following type 0 check has to set it again, which a test that ends on the cleared number cannot show. Returning to the first book at the end shows that neither the number nor the value of the second book sticks. I clear `checks` before each step and assert that exactly one request arrives, so a failure points at the step named by `SCOPED_TRACE` and not at an index into a growing list.

In that case I read the value with `g_arrDupStrategyUse.value(0)` after the call returns, as the dialog case does for type 1. This says what the check computed, and it makes no claim about the second slot for the different library types. The final expectation that nothing was asked covers the moves between records as well as the checks, since none of the steps changes a record.

The second new case covers the other reader of these values, the copy dialogs of the holdings panel, which go through the `findSameValues` hook. At present that hook is only exercised on one record, at the end of the first duplicate check case. The new case calls it on the first book, then on the second, and compares the whole list each time, including the empty second slot that the present expectation already has.

It then types "7-111-00004-6 (平装)" into the 010 row of the second book without saving and calls the hook again. The list must hold "7-111-00004-6" and the empty slot: the unsaved number counts and the binding note is cut off. I make this edit last and do not leave the record afterwards, so the case does not depend on what the window does with an unsaved change when another record is shown. It also expects `checks` to stay empty, because collecting values for a copy dialog must not open the duplicate check.

A record without any ISBN is tempting as a further step, but what the window does there, whether it says something or opens the check with an empty value, still has to be checked, so I do not state an expectation for it. The existing expectations of the two older cases stay as they are; only their set-up and clean-up move. No program code is involved, so nothing changes for the windows that call `strGetFindSameValue` or `MARC_BROWSE_FindSame` by name.

@@ -46,6 +46,26 @@
   for (int r : rows)
     sel->select(w->spdMarcLine->gridModel()->index(r - 1, 0),
                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Sets up one strategy for the duplicate check: "05" ties it to the index group whose values come
+// from 010 $a. Both tables and their counts have to agree. HandOver::TearDown empties them again.
+void checkByIsbn() {
+  g_arrDisplayItem[0] = {typIdxGroup(), typIdxGroup()};
+  g_arrDisplayItem[0][0].strGrp = QStringLiteral("05");
+  g_arrDisplayItem[0][0].strFields = QStringLiteral("010a");
+  g_intIdxGroupMax = 1;
+  g_arrDupStrategy = {{"05", "ISBN", 0}};
+  g_intDupStrategyCount = 1;
+}
+
+// Builds a catalogue record with a single ISBN and no binding note, so that its value can be told
+// from the two joined numbers of book().
+typMarcRecord bookOfOneIsbn(const QString &no, const QString &isbn, const QString &title) {
+  typMarcRecord r = wholeRecord(
+      MarcKindBiblio, {{"001", no}, {"010", "  $a" + isbn}, {"200", "1 $a" + title}}, "C");
+  r.strMarcNo = no;
+  return r;
 }
 
 // Replaces the windows the record window would open with recorders. Shows, prints and covers go
@@ -79,6 +99,14 @@
     g_strWorkerNo.clear();
     g_arrRights = {};
     g_arrMsg = {};
+    // The tables of checkByIsbn() and the values a check computed from them. They are emptied here
+    // and not at the end of a case, which a failed ASSERT would never reach; otherwise later tests
+    // would check by ISBN too.
+    g_arrDisplayItem[0].clear();
+    g_intIdxGroupMax = 0;
+    g_arrDupStrategy.clear();
+    g_intDupStrategyCount = 0;
+    g_arrDupStrategyUse.clear();
     WindowTest::TearDown();
   }
   QStringList log;
@@ -191,14 +219,7 @@
 }
 
 TEST_F(HandOver, TheDuplicateCheckTakesTheGridsValuesAndLeavesOutOnlyItsOwnRecord) {
-  // Sets up one check strategy: "05" ties the strategy to the index group whose values come from
-  // 010 $a. Both tables and their counts have to agree.
-  g_arrDisplayItem[0] = {typIdxGroup(), typIdxGroup()};
-  g_arrDisplayItem[0][0].strGrp = QStringLiteral("05");
-  g_arrDisplayItem[0][0].strFields = QStringLiteral("010a");
-  g_intIdxGroupMax = 1;
-  g_arrDupStrategy = {{"05", "ISBN", 0}};
-  g_intDupStrategyCount = 1;
+  checkByIsbn();
   typMarcRecord file = wholeRecord(MarcKindFile, {{"010", "  $a7-5600-0001-1"}});
   frmMarcBrowse *w = open({book("0000000001", u8("甲")), file});
   ASSERT_TRUE(w);
@@ -239,24 +260,13 @@
   g_arrDupStrategyUse.clear();
   rw::recordWindowHooks().findSameValues(*w);
   EXPECT_EQ(g_arrDupStrategyUse, QStringList({"7-111-00009-9" + sep + "7-111-00002-X", QString()}));
-  // TearDown does not reset the index groups and strategies, so the case puts them back itself;
-  // otherwise later tests would check by ISBN too.
-  g_arrDisplayItem[0].clear();
-  g_intIdxGroupMax = 0;
-  g_arrDupStrategy.clear();
-  g_intDupStrategyCount = 0;
 }
 
 TEST_F(HandOver, TheDuplicateCheckOpensTheCheckDialogWithTheRecordLeftOut) {
   // The dialog itself, not a recorder: it is looked at and closed as soon
   // as it shows.
   rw::resetRecordWindowHooks();
-  g_arrDisplayItem[0] = {typIdxGroup(), typIdxGroup()};
-  g_arrDisplayItem[0][0].strGrp = QStringLiteral("05");
-  g_arrDisplayItem[0][0].strFields = QStringLiteral("010a");
-  g_intIdxGroupMax = 1;
-  g_arrDupStrategy = {{"05", "ISBN", 0}};
-  g_intDupStrategyCount = 1;
+  checkByIsbn();
   frmMarcBrowse *w = open({book("0000000001", u8("甲"))});
   ASSERT_TRUE(w);
   // The defaults describe a miss: if some other dialog comes up, shown stays false and libType
@@ -296,10 +306,63 @@
   EXPECT_EQ(g_arrDupStrategyUse.value(0),
             "7-111-00001-1" + QString(QChar(MarcSubfieldDelim)) + "7-111-00002-X");
   EXPECT_TRUE(asked().isEmpty()) << asked().join('\n').toStdString();
-  g_arrDisplayItem[0].clear();
-  g_intIdxGroupMax = 0;
-  g_arrDupStrategy.clear();
-  g_intDupStrategyCount = 0;
+}
+
+TEST_F(HandOver, TheDuplicateCheckFollowsTheRecordShownAndTheLibraryAsked) {
+  checkByIsbn();
+  frmMarcBrowse *w = open({book("0000000001", u8("甲")),
+                           bookOfOneIsbn("0000000002", "7-111-00003-8", u8("乙"))});
+  ASSERT_TRUE(w);
+  const QString both = "7-111-00001-1" + QString(QChar(MarcSubfieldDelim)) + "7-111-00002-X";
+  const QString one = QStringLiteral("7-111-00003-8");
+  struct Step {
+    const char *what;
+    int row;  // counted from 1, as subShowRecordAt counts
+    int libType;
+    QString marcNo;
+    QString isbns;
+  };
+  // One window takes all the steps, so a number or a value kept from the step before would show.
+  // The check in type 1 clears the number, and the one after it has to set it again.
+  const Step steps[] = {
+      {"first book, type 0", 1, 0, "0000000001", both},
+      {"second book, type 0", 2, 0, "0000000002", one},
+      {"second book, type 1", 2, 1, "", one},
+      {"second book, type 0 again", 2, 0, "0000000002", one},
+      {"first book, type 0 again", 1, 0, "0000000001", both},
+  };
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.what);
+    checks.clear();
+    w->subShowRecordAt(s.row);
+    w->MARC_BROWSE_FindSame(s.libType);
+    ASSERT_EQ(checks.size(), 1);
+    EXPECT_EQ(checks[0].m_MarcNo, s.marcNo);
+    EXPECT_EQ(checks[0].m_MarcLibType, s.libType);
+    EXPECT_EQ(g_arrDupStrategyUse.value(0), s.isbns);
+  }
+  EXPECT_TRUE(asked().isEmpty()) << asked().join('\n').toStdString();
+}
+
+TEST_F(HandOver, TheCopyDialogsTakeTheValuesOfTheRecordShown) {
+  checkByIsbn();
+  frmMarcBrowse *w = open({book("0000000001", u8("甲")),
+                           bookOfOneIsbn("0000000002", "7-111-00003-8", u8("乙"))});
+  ASSERT_TRUE(w);
+  const QString sep = QString(QChar(MarcSubfieldDelim));
+  rw::recordWindowHooks().findSameValues(*w);
+  EXPECT_EQ(g_arrDupStrategyUse, QStringList({"7-111-00001-1" + sep + "7-111-00002-X", QString()}));
+  w->subShowRecordAt(2);
+  rw::recordWindowHooks().findSameValues(*w);
+  EXPECT_EQ(g_arrDupStrategyUse, QStringList({"7-111-00003-8", QString()}));
+  // An unsaved ISBN counts here too, without its note. The edit comes last, so the case does not
+  // depend on what becomes of it when another record is shown.
+  const int row = w->editGrid().intFindGridRow("010");
+  w->editGrid().subSetGridData(row, sep + "a7-111-00004-6 (平装)");
+  rw::recordWindowHooks().findSameValues(*w);
+  EXPECT_EQ(g_arrDupStrategyUse, QStringList({"7-111-00004-6", QString()}));
+  // Taking the values opens no duplicate check.
+  EXPECT_TRUE(checks.isEmpty());
 }
 
 TEST_F(HandOver, ThePrintSequenceTakesCatalogueRecordsAndTheChosenCopy) {
